The test of a listener that tries to delete its own participant reads the listener's call count right after `settle()`. `settle()` waits for samples to be filed, not for the listener call to return, so a slow callback can fail a correct program. The test should give each expected call bounded time to finish before it checks the count, which must still match exactly.

`DeletesItsParticipant` attempts the deletion in `on_data_available` and increments the atomic `calls` once `delete_participant` returns. The test offers a sample, calls `settle()` and immediately compares `listener.calls.load()` with 1, then does the same with 2 for the second sample. This assumes that the callback is over when `settle()` returns. The fixture only promises that the engine has made its calls and that the data-handling thread has filed what it can. The subscriber collects listener calls in a batch and makes them after its mutexes are let go, so a sample can be filed while its callback is still running or has not started. Whether `settle()` happens to cover that gap probably depends on timing.

Take the first sample, with the data-handling thread preempted just after filing. At present `calls.load()` gives 0, and the comparison with 1 fails although nothing is wrong. The checks of `isMarked()` and `isHandlingData()` that follow can then pass without meaning anything, because the deletion may not have been attempted yet. With the second sample delayed in the same way, the test reads 1 where it expects 2. Once the test waits for the count, the same schedules give 1 and 2, and the participant's state is examined after the attempt has returned.

I let the listener itself provide the wait, because only the listener knows when the deletion attempt has come back. A mutex and a condition variable replace the atomic: the callback increments the count and notifies under the lock, and `waitForCalls` returns the count it finds. A fixed sleep after `settle()` would only make the race rarer and would slow every run. Detaching the listener first is no substitute either. `setReaderListener` guarantees that no call of the old listener can come any more, but that does not guarantee that a pending call was made. The second sample also needs the listener to be still attached.

The wait needs a bound, because this test also exists to catch a deletion that hangs. If the callback never gets past `delete_participant`, `waitForCalls(1)` gives up after ten seconds and returns 0, so the comparison reports the failure. The final detach may then still block on the stuck call, which is no worse than today. I keep `settle()` in place, since the engine and the filing should still be finished first. The predicate uses `>=` while the caller compares for equality, so a surplus call that has already been counted still fails the test.

The increment has to stay after `delete_participant`, because that order is what makes a counted call evidence that the attempt did not block. The lock is taken only after the factory call returns, so it is never held during that call. Notifying under the lock is safe for the listener's lifetime as well: the test detaches the listener before the local goes out of scope, and that detach waits for the callback to end.

@@ -2,7 +2,8 @@
 // listener may not do on the participant's data-handling thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -204,17 +205,28 @@
     void on_liveliness_changed(void*, dds::LivelinessChangedStatus const&) override {}
     void on_data_available(void*) override {
         vexatest::factory().delete_participant(dp_);
-        // Counted after the deletion attempt returns, so a count of 1 also shows that the attempt
-        // did not block.
-        calls.fetch_add(1);
+        // Counted after the deletion attempt returns, so a counted call also shows that the
+        // attempt did not block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        returned_.notify_all();
     }
     void on_subscription_matched(void*, dds::SubscriptionMatchedStatus const&) override {}
     void on_sample_lost(void*, dds::SampleLostStatus const&) override {}
 
-    // Atomic because the data-handling thread increments it while the test's thread reads it.
-    std::atomic<int> calls{0};
+    // Waits until at least `count` calls are counted and returns the number counted; it is
+    // smaller than `count` when the time runs out, as when a deletion attempt hangs.
+    int waitForCalls(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= count; });
+        return calls_;
+    }
 
 private:
+    // Guards calls_: the data-handling thread counts while the test's thread waits.
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    int calls_ = 0;
     vexa::dcps::DomainParticipant* dp_;
 };
 
@@ -229,7 +241,9 @@
     ASSERT_NE(r, nullptr);
     offer(r, 1, 1);
     settle();
-    EXPECT_EQ(listener.calls.load(), 1);
+    // settle() waits for the sample to be filed; the listener is called after that, with the
+    // core's mutexes let go, and may still be running.
+    EXPECT_EQ(listener.waitForCalls(1), 1);
     EXPECT_FALSE(dp_->isMarked());
     EXPECT_TRUE(dp_->isHandlingData());
     // Checked before the second sample, whose callback attempts the deletion again.
@@ -237,7 +251,7 @@
     // The participant still works: the next sample reaches the listener too.
     offer(r, 2, 2);
     settle();
-    EXPECT_EQ(listener.calls.load(), 2);
+    EXPECT_EQ(listener.waitForCalls(2), 2);
     // The participant survives this test, so the local listener must be detached before it goes
     // out of scope.
     sub_->setReaderListener(nullptr, 0, r);
